The bitmap clip fuzz target only notices a draw that leaves the target's pixel block. A draw that ignores its clip rectangle but still lands on the target goes unnoticed, although drawing only inside the rectangle is a documented promise of these functions. A run should fail when a draw made with a clip rectangle changes a pixel outside it, or when the drawable image changes one outside its own screen rectangle, and should say which draw and which pixel. The cubic rotation also needs a draw with a clip rectangle. Existing inputs must keep their meaning.

The target relies on blocks that are exactly as large as their pixels, so that any read or write outside them shows. That is a good check for memory errors, but it is the only check the rounds make. Each round builds a rectangle `r` and passes it to several draws, and nothing looks at whether those draws respected it. A kernel that gets a clip edge wrong by one column still writes inside the target, and the input passes.

The promise itself is written down. The header of the drawable image says that every draw stays inside the clip's current rectangle, the clip rectangle given and the target. The rotation header says that its draws touch only pixels inside the target and the clip rectangle, with inclusive edges. The fuzz target already produces the awkward rectangles, so the missing part is the comparison afterwards.

A concrete case shows the gap. Take a target of 20 by 10 pixels and edge bytes 9, 6, 7 and 10. The `edge` lambda takes each byte modulo the side plus 9 and subtracts 4, so `r` gets left 5, top 2, right 3 and bottom 6. Its right edge is left of its left edge, and `GRect` defines such a rectangle as covering no pixel, so `BlitMaskQuarterTurn` must leave the target alone.

Suppose it did change pixel (4, 4). That pixel starts at byte 252 of a 600-byte picture, which is well inside the block, so the present lines go on to the next round. With the comparison in place, column 4 fails the test against left 5, the pixel counts as outside, and its three bytes differ from the remembered ones. The run then aborts with "BlitMaskQuarterTurn changed pixel (4, 4) outside its rectangle". If the blit behaves, nothing differs and the round continues as it does today.

I want the check to compare pixels, not to compute what a draw should have produced. An expected picture would need a second implementation of the sampling and blending rules, and it would fail for rounding differences that have nothing to do with clipping. A copy from before the draw needs only one rule: outside the allowed area, the bytes are the same. `DrawWatch` holds that copy, and `ExpectInside` applies the rule and then takes the current pixels as the starting point for the next draw.

Another way would be to cut the target's block down to the rectangle so that the sanitizer catches the stray write. That does not work here, because the rectangle may lie anywhere in a row and the rows are contiguous, so the bytes beside it belong to the same block. Intersecting the two rectangles with `IntersectRects` before comparing is also tempting, but it leaves its output untouched when they do not overlap, and its overlap test is not meant for rectangles with swapped edges. Asking both rectangles about each pixel avoids those cases, and a swapped rectangle simply allows nothing.

The drawable image needs two limits. One is the clip rectangle, which is passed only when bit 0x40 of `flags` is set. The other is its own screen rectangle, which applies in either case. I copy the latter into `own` straight after `clip.Update()`, so that the comparison uses the rectangle the update left and not whatever the clip holds after drawing. A null clip rectangle means no limit from that side, which matches what the draw functions take null to mean.

The bilinear rotation gets the same optional rectangle, so both calls can share one `limit` pointer in place of two copies of the conditional. When the flag is clear, the comparison after the bilinear draw allows every pixel and only refreshes the copy. That is correct, because the block size remains the only bound for such a draw.

The cubic rotation is today called only with a null rectangle, at (-3, -3) with pivot (2, 2), so its clipping has no coverage here at all. I keep that call, because it crosses the target's top-left corner without a clip, and I put a draw at the round's own position, limited to `r`, in front of it. The free draw may touch any pixel of the target, so the copy has to be taken again after it. Otherwise the comparison after the quarter turn would blame `BlitMaskQuarterTurn` for pixels the cubic draw had changed.

The input layout must not move, because saved inputs would then describe other rounds. The extra cubic draw reuses `x`, `y`, `degrees` and `r`, which are already read at that point, and the quarter turn still takes its position bytes after `degrees`. What does change is the picture the quarter turn blends onto, since one more draw precedes it. That is harmless, because no check depends on particular colours.

There is a limit to what the comparison can see: a stray write that stores the value already present changes nothing and passes. I accept that, since the source pixels come from the input and the fuzzer can vary them freely. The cost is small too. With sides of at most 96 pixels the copy is at most 27,648 bytes, and a round makes four comparisons. The message costs nothing in a good run, and it saves working out the pixel from a bare abort.

To pin the check itself down, I would temporarily widen a clip edge by one in one of the kernels and confirm that the target stops with that kernel's name. I would do this once with an ordinary rectangle and once with swapped edges. The saved inputs should then be replayed with the kernels as they are. If one of them aborts, the draw breaks its documented promise, and the kernel is the place to look, not the comparison.

@@ -1,12 +1,17 @@
 // The drawable image with random transforms: a fixed block of first bytes chooses the source
 // and target sizes, then per round the angle, scales, flags, a position over the target and a
 // clip rectangle; the bytes after the block fill the source. Source and target blocks are
-// exactly their pixels' size, so any read or write outside them shows.
+// exactly their pixels' size, so any read or write outside them shows. After a draw that was
+// given a rectangle the target is compared with its pixels from before, so a write that stays
+// on the target but leaves the rectangle shows too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/image/bitmap.h"
 #include "fuzz/fuzz_support.h"
@@ -52,6 +57,52 @@
     int32_t GetSlotCount() const override { return 1; }
 };
 
+// Whether a draw limited to the area may touch pixel (x, y). Null limits nothing; an area
+// whose edges are swapped covers no pixel.
+bool Allows(const GRect* area, int x, int y)
+{
+    return !area || (x >= area->left && x <= area->right && y >= area->top && y <= area->bottom);
+}
+
+// Holds the draws to their rectangles: keeps the target's pixels from before a draw and
+// compares them with what the draw left.
+class DrawWatch {
+public:
+    explicit DrawWatch(const GBitmap& target)
+        : m_target(target), m_before(size_t(target.GetWidth()) * size_t(target.GetHeight()) * 3)
+    {
+        Remember();
+    }
+
+    // Takes the pixels as they are now as the state before the next draw.
+    void Remember() { std::memcpy(m_before.data(), m_target.GetPixels(), m_before.size()); }
+
+    // Ends the run when the draw changed a pixel that one of the areas does not allow;
+    // otherwise remembers the pixels for the next draw.
+    void ExpectInside(const char* draw, const GRect* clip, const GRect* own = nullptr)
+    {
+        const int width = m_target.GetWidth(), height = m_target.GetHeight();
+        const uint8_t* now = m_target.GetPixels();
+        const uint8_t* before = m_before.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, now += 3, before += 3) {
+                if (Allows(clip, x, y) && Allows(own, x, y))
+                    continue;
+                if (std::memcmp(now, before, 3) != 0) {
+                    std::fprintf(stderr, "%s changed pixel (%d, %d) outside its rectangle\n",
+                                 draw, x, y);
+                    std::abort();
+                }
+            }
+        }
+        Remember();
+    }
+
+private:
+    const GBitmap& m_target;
+    std::vector<uint8_t> m_before;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +136,7 @@
     GBitmapClip clip;
     clip.SetResources(&table);
     clip.SetVisible(true);
+    DrawWatch watch(*target);
     for (size_t round = 0; round < kRounds; ++round) {
         // A fifth of the rounds upright at full size, where the plain kernels draw.
         const uint32_t turn = in.Take(2);
@@ -105,16 +157,24 @@
         clip.SetPosition(x, y);
         clip.SetAlpha(uint8_t(in.Take(1)));
         clip.Update();
+        const GRect own = clip.GetRect(); // the clip's draw must stay inside this one as well
         // A clip rectangle over the target, now and then reaching past it.
         const auto edge = [&in](int side) { return int16_t(int(in.Take(1)) % (side + 9) - 4); };
         GRect r{edge(tw), edge(th), edge(tw), edge(th)};
-        clip.Draw(target.get(), (flags & 0x40) ? &r : nullptr);
+        const GRect* limit = (flags & 0x40) ? &r : nullptr;
+        clip.Draw(target.get(), limit);
+        watch.ExpectInside("GBitmapClip::Draw", limit, &own);
         clip.CommitPrevious();
         const int32_t degrees = int32_t(in.Take(2)) - 32768;
-        DrawRotatedBilinear(target.get(), source.get(), x >> 8, y >> 8, degrees, -1, -1,
-                            (flags & 0x40) ? &r : nullptr);
+        DrawRotatedBilinear(target.get(), source.get(), x >> 8, y >> 8, degrees, -1, -1, limit);
+        watch.ExpectInside("DrawRotatedBilinear", limit);
+        // The cubic draw once held to the rectangle, once free near the target's corner.
+        DrawRotatedCubic(target.get(), source.get(), x >> 8, y >> 8, degrees, -1, -1, &r);
+        watch.ExpectInside("DrawRotatedCubic", &r);
         DrawRotatedCubic(target.get(), source.get(), -3, -3, degrees, 2, 2, nullptr);
+        watch.Remember(); // that draw may touch the whole target
         BlitMaskQuarterTurn(target.get(), source.get(), position(tw, margin) >> 8, 3, &r);
+        watch.ExpectInside("BlitMaskQuarterTurn", &r);
     }
     fuzz::Keep(fuzz::SumBytes(target->GetPixels(), size_t(tw) * th * 3));
     return 0;
